Storing a text with SetVornValue, and reading through GetTalkingHeadPath, GetTalkingHeadFilter or GetLanguagePath, can let an allocation failure escape as an exception. The registry functions promise a plain result of 1 or 0 and that nothing throws, so callers test the return value and have no handler ready. In these cases running out of memory should come back as 0, with the caller's string unchanged for the three readers and nothing written for the setter. Results for calls that do not run out of memory must stay as they are, including those for number and binary values.

The convention of this code is stated right above NoThrow: the functions give a plain result, and nothing may escape them, not even an allocation failure. NoThrow does its part, because it is noexcept and turns both false and an exception into 0. The weakness is in what happens before NoThrow is entered. C++ evaluates the arguments of a call in the caller, so any allocation made in an argument expression lies outside the guard that the callee sets up.

The text overload of SetVornValue has exactly this shape. It calls StoreValue with SettingsValue::String(UpToZero(text)) as the last argument, and UpToZero returns a new std::string with the text up to its first zero byte. That string is built in SetVornValue itself, where there is no handler. StoreValue opens NoThrow only in its own body, so a std::bad_alloc from the copy goes straight to the caller of SetVornValue.

GetTalkingHeadPath, GetTalkingHeadFilter and GetLanguagePath have the same fault on the reading side. Each passes SubkeyPath(...) as the key argument of ReadText. SubkeyPath builds a std::string from the parent, appends a backslash and then appends the child, and each of those steps may allocate. ReadText would guard everything it does itself, but the joined key is already needed before ReadText starts.

The binary overload of SetVornValue shows that the problem is known in one place. It copies the buffer into bytes inside a try block of its own, and its comment explains that the copy happens before StoreValue enters NoThrow. So the binary setter is protected by a special handler while the text setter next to it is not. The cause is the signature of StoreValue, which demands a finished SettingsValue and therefore forces each caller to allocate outside the guard.

A concrete case is SetVornValue("Languages", "Note", text) with a text of 100 characters, when the first allocation of the call fails. Under the present lines UpToZero throws std::bad_alloc while the argument is evaluated, StoreValue is never entered, and the exception leaves SetVornValue. Under the new lines the same allocation happens when make_value() runs inside NoThrow, so the call returns 0. Transact has not been called at that point, so the store is not touched.

On the reading side I take GetLanguagePath("Norwegian", path). The key LANGUAGES is "Languages", so the joined key "Languages\Norwegian" has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, and the join therefore allocates there. If that allocation fails, the present lines throw from SubkeyPath before ReadText begins. With the new lines SubkeyPath runs inside the lambda given to NoThrow, the result is 0, and path keeps its old content.

For the setters I let StoreValue take a callable that builds the value, and I call it as the first step inside NoThrow. Every setter then only describes its value, and the allocation takes place where it is guarded. This also makes the separate try block in the binary overload unnecessary, since its copy moves into the callable. One guard for all three overloads is easier to keep right than a handler in each function that happens to allocate.

The binary setter suggests the other obvious way, which is to copy its try block into the text setter and into the three readers. That would work, but it adds four more handlers and leaves the trap in place for the next function that passes an allocating argument. Marking the public functions noexcept is no answer either, because an escaping exception would then end the program instead of giving 0, and their declarations would have to change as well.

For the readers I split the lookup from the guard. The body of ReadText becomes FindText, which may throw and returns a bool. ReadText wraps it for a key that the caller already holds, and ReadChildText wraps it for a parent and a child, with the join inside the guard. I could give ReadText a callable for the key, as with StoreValue, but the three readers all join exactly two names, so two string_view parameters are simpler to read at the call sites.

The order inside StoreValue matters. The value is built before Transact is called, not inside the edit, so a failed copy never starts a transaction, and the exclusive lock is not held while the caller's text or buffer is first copied. The edit itself still passes the value to tree.SetValue by copy, as it does today. If that copy fails, the exception passes through Update, which by its contract leaves the file untouched, and NoThrow then returns 0.

The limits and checks of the readers stay the same. Both path readers still pass 260 and the filter reader still passes 255, and FindText still assigns text only through ValueAsText, after the length check. A missing value or an overlong one therefore gives 0 with the string unchanged, as before. Callers such as the document handler library test for a zero result and for an empty path, and both tests keep their meaning.

In the binary overload, the early return for a null buffer with a length above zero remains in front, because it allocates nothing. A null buffer with length 0 still stores an empty binary value, since the callable assigns bytes only when length is greater than 0. The number overload changes its call only because StoreValue now expects a callable. A DWORD holds four bytes, so building it probably never allocates, but it is now covered as well.

The callables capture by reference, and so does the lambda inside NoThrow. That is safe because everything runs before the setter returns, so the string_view, the buffer pointer and the length are still alive. The comments need care too: the binary setter's remark about a handler of its own becomes false and has to go. The rule about arguments belongs beside NoThrow, where someone adding a function will look for it, and the overview at the top should say what NoThrow does with an exception.

A test should make an allocation fail on purpose, for example with a replaced operator new that throws on the first request after it is armed. It should call SetVornValue with a long text and expect 0 and no stored value, then call the three readers with names long enough to allocate and expect 0 with the output string unchanged. Repeating this for later allocations would also cover the lookup and the transaction. Ordinary round trips for text, number and binary values, including the empty binary one, should confirm that normal results are the same.

@@ -2,8 +2,9 @@
  * Reads and writes settings under a fixed machine-wide root by turning a relative key name into a
  * full store path and working on a SettingsTree. A getter or list reader fills a local tree
  * through ReadSnapshot and looks things up there, while a setter or deleter hands Transact an edit
- * that changes the tree it is given. NoThrow turns the outcome into 1 or 0. No settings are cached
- * here, so two calls in a row may see different contents if another writer comes between them.
+ * that changes the tree it is given. NoThrow turns the outcome into 1 or 0, an exception into 0;
+ * key names and values that need memory are built inside it. No settings are cached here, so two
+ * calls in a row may see different contents if another writer comes between them.
  */
 #include "support/util/registry.h"
 
@@ -35,7 +36,10 @@
 namespace {
 
 // The functions keep the registry's convention of a plain result, so nothing
-// may escape them, not even an allocation failure.
+// may escape them, not even an allocation failure. Arguments are evaluated
+// before the called function starts, so a string built in the argument list of
+// a helper is outside the helper's NoThrow. Anything that allocates therefore
+// belongs in the body.
 template <typename Body>
 int NoThrow(Body body) noexcept {
   // False and an exception both come back as 0, so a caller cannot tell a missing value from a
@@ -79,19 +83,29 @@
 // A text as a string value stores it: up to its first zero byte.
 std::string UpToZero(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
+// Looks a value up in a fresh snapshot and reads it as text. It may throw, so it has to be called
+// from inside NoThrow.
+bool FindText(std::string_view key, std::string_view value_name, std::string& text, uint32_t max_length) {
+  SettingsTree tree;
+  if (!ReadSnapshot(tree)) return false;
+  const SettingsValue* value = tree.FindValue(vorn::VornKeyPath(key), value_name);
+  // ValueAsText assigns text only after its length check, so a missing or overlong value leaves
+  // the caller's string as it was.
+  return value != nullptr && ValueAsText(*value, max_length, text);
+}
+
 int ReadText(std::string_view key, std::string_view value_name, std::string& text, uint32_t max_length) {
-  return NoThrow([&] {
-    SettingsTree tree;
-    if (!ReadSnapshot(tree)) return false;
-    const SettingsValue* value = tree.FindValue(vorn::VornKeyPath(key), value_name);
-    // ValueAsText assigns text only after its length check, so a missing or overlong value leaves
-    // the caller's string as it was.
-    return value != nullptr && ValueAsText(*value, max_length, text);
-  });
-}
-
-int StoreValue(std::string_view key, std::string_view value_name, SettingsValue value) {
-  return NoThrow([&] {
+  return NoThrow([&] { return FindText(key, value_name, text, max_length); });
+}
+
+// Takes a callable that returns the SettingsValue, not the value itself: copying the caller's text
+// or buffer may fail, and that has to happen inside NoThrow.
+template <typename MakeValue>
+int StoreValue(std::string_view key, std::string_view value_name, MakeValue make_value) {
+  return NoThrow([&] {
+    // Built before the transaction starts, so a failure here touches neither the store nor its
+    // lock.
+    const SettingsValue value = make_value();
     return Transact([&](SettingsTree& tree) { return tree.SetValue(vorn::VornKeyPath(key), value_name, value); });
   });
 }
@@ -101,6 +115,13 @@
   path += '\\';
   path += child;
   return path;
+}
+
+// ReadText for a key given as parent and child. The two are joined inside NoThrow, as the joined
+// name may need an allocation.
+int ReadChildText(std::string_view parent, std::string_view child, std::string_view value_name, std::string& text,
+                  uint32_t max_length) {
+  return NoThrow([&] { return FindText(SubkeyPath(parent, child), value_name, text, max_length); });
 }
 
 }  // namespace
@@ -166,24 +187,21 @@
 }
 
 int SetVornValue(std::string_view key, std::string_view value_name, std::string_view text) {
-  return StoreValue(key, value_name, SettingsValue::String(UpToZero(text)));
+  return StoreValue(key, value_name, [&] { return SettingsValue::String(UpToZero(text)); });
 }
 
 int SetVornValue(std::string_view key, std::string_view value_name, uint32_t number) {
-  return StoreValue(key, value_name, SettingsValue::Dword(number));
+  return StoreValue(key, value_name, [&] { return SettingsValue::Dword(number); });
 }
 
 int SetVornValue(std::string_view key, std::string_view value_name, const void* buffer, uint32_t length) {
   // Null with length 0 is allowed and stores an empty binary value.
   if (buffer == nullptr && length > 0) return 0;
-  std::string bytes;
-  // The copy is made before StoreValue enters NoThrow, so it needs a handler of its own.
-  try {
+  return StoreValue(key, value_name, [&] {
+    std::string bytes;
     if (length > 0) bytes.assign(static_cast<const char*>(buffer), length);
-  } catch (...) {
-    return 0;
-  }
-  return StoreValue(key, value_name, SettingsValue::Binary(std::move(bytes)));
+    return SettingsValue::Binary(std::move(bytes));
+  });
 }
 
 int DeleteVornValue(std::string_view key, std::string_view value_name) {
@@ -234,15 +252,15 @@
 }
 
 int GetTalkingHeadPath(std::string_view format, std::string& path) {
-  return ReadText(SubkeyPath(CVornRegistry::TALKING_HEADS, format), CVornRegistry::PATH, path, 260);
+  return ReadChildText(CVornRegistry::TALKING_HEADS, format, CVornRegistry::PATH, path, 260);
 }
 
 int GetTalkingHeadFilter(std::string_view format, std::string& filter) {
-  return ReadText(SubkeyPath(CVornRegistry::TALKING_HEADS, format), CVornRegistry::FILTERS, filter, 255);
+  return ReadChildText(CVornRegistry::TALKING_HEADS, format, CVornRegistry::FILTERS, filter, 255);
 }
 
 int GetLanguagePath(std::string_view language, std::string& path) {
-  return ReadText(SubkeyPath(CVornRegistry::LANGUAGES, language), CVornRegistry::PATH, path, 260);
+  return ReadChildText(CVornRegistry::LANGUAGES, language, CVornRegistry::PATH, path, 260);
 }
 
 // The list is read by number, not by enumeration, so a gap ends it: the
